When a route is sent to the GPS, its mark names are cut to eight characters, so "Waypoint 1" and "Waypoint 2" both go out as WAYPOINT. A GPS that files waypoints by name then probably keeps only one of them, and the route leads to the wrong place. Marks at different positions should reach the GPS under different names of at most eight characters, and a mark whose name leaves nothing to send should get a usable one. A mark visited twice keeps one name. The closing box should list the changed names, ten at most, plus a count of any others.

The send button's handler builds one row per mark, and the row's name is whatever GpsSendName returns for m_Name. That function drops the characters NMEA reserves and anything outside printable ASCII, cuts the rest to 8 characters and upper-cases it. The result goes straight into the row and into the list passed to RteSentences. At no point does the loop ask whether an earlier mark already has the same shortened name.

Clashes are easy to produce. Take a route with "Waypoint 1" at 50.1 north and "Waypoint 2" at 50.2 north. Under the present lines both rows are named WAYPOINT, and the RTE text lists WAYPOINT twice. The digit that tells the marks apart is exactly what the cut removes. A receiver that files waypoints by name probably overwrites the first position with the second, so both route points then refer to the same place.

A related gap is a mark whose name is empty, or consists only of characters that GpsSendName removes. Its row gets an empty name, and so does its entry in the RTE list. Two such marks clash just as the WAYPOINT pair does, and even a single one gives the GPS nothing to refer to. I treat this as the same problem, because in both cases the mark lacks a name of its own.

I want to solve this where the rows are built, not inside GpsSendName. That function sees one name at a time and cannot know about the others, and the waypoint dialogs probably use it as well. The route being sent is the natural scope for uniqueness. Both the rows and the RTE sentences must take their names from the same list, otherwise the route would refer to waypoints that the GPS never receives.

So NamesForGps computes all the names first, and the loop picks them by row index. It applies the kMostMarksSent limit itself while it collects the shortened names, and the loop stops when the rows reach the length of that list. The limit therefore still holds for rows and sentences alike, and the two cannot differ in length. RteSentences receives the same vector that the rows were filled from.

For a clash, the first mark keeps its shortened name and later ones get a number, starting at 2. The number replaces the end of the name where there is no room for it, so the total stays within 8 characters. In the example the rows become WAYPOINT and WAYPOIN2, and a third mark "Waypoint 3" at another position becomes WAYPOIN3. Marks without any usable name are numbered from 1 on the stem WP, so the first one is WP1.

A generated name must not collide with a name that a later mark has by right. Consider "Waypoint A", "Waypoint B" and "Waypoin2", all at different positions. Numbering in a single pass could give WAYPOIN2 to the second mark and then force the third one off its own name. I avoid this by putting every shortened name into the taken set before any number is given out. The second mark then becomes WAYPOIN3, and the third keeps WAYPOIN2.

Not every repeated name is a clash. A round trip may start and end at "Home", with the same coordinates both times. Both rows are named HOME today, and that is correct, because it is one waypoint visited twice. I therefore remember the sent name by shortened name, latitude and longitude together, and a mark that matches all three reuses it. This also works for numbered names, so a renamed waypoint visited again keeps its number.

I compare the positions exactly. The marks have just been read from the file, so equal coordinate texts should give equal doubles. A tolerance would merge marks that are close but distinct, and one of those positions would then be lost again. If two entries for the same harbour differ slightly, they get two names. That is harmless, because each name then leads to the position it was stored with.

The search for a free number has to be quick and has to end. With up to 5000 marks that share one stem, starting each search from 2 would mean millions of set lookups on the UI thread. I keep the next number per stem instead, so each search continues where the previous one stopped. The search ends because at most 5000 names can be taken, while the four-digit numbers alone give 9000 different names for any stem.

The user has to learn about the changes, because the name on the GPS no longer matches the start of the name on the chart. EndSend already shows a box with "Wpt Tx finished", so I append the list there, with lines such as "Waypoint 2 -> WAYPOIN2". A second box before the send would be one more thing to dismiss. The list stops after ten lines and then gives the number of further names, so that a long route does not fill the screen. Without changed names the text is exactly what it is today.

The note has to survive from the button press until the end of the send. The form's header is not to change, and RouteSendState already carries what one send needs, so the note goes there. RestartSend clears it, which matters in two places. The button handler has to store the note after calling RestartSend, and EndSend has to copy it before doing so. A note left by a cancelled send is cleared by the next RestartSend, before the new note is stored.

The stored route is not affected. The names are computed from the marks of the CRoute that was read for the send, and only the rows, the sentences and the note use them. Nothing writes a shortened or numbered name back to m_Name. Routes whose shortened names are already distinct and not empty give the same rows and the same RTE sentences as now, so a test that sends such a route should see no difference.

Tests should pin down the numbered names first: "Waypoint 1" and "Waypoint 2" at different positions give the rows WAYPOINT and WAYPOIN2, and RteSentencesToSend contains both. Further cases are a mark that has a numbered name by right, a round trip that repeats HOME, and a mark with an empty name that becomes WP1. The text given to m_Tell at the end should be checked with one changed name, with more than ten, and with none, where it must equal "Wpt Tx finished" exactly.

@@ -1,9 +1,15 @@
 // The All Routes dialog's GPS side: the route a GPS sends shows as its
 // title and names while the capture is on; a loaded route's file goes to
 // the GPS as its RTE sentences and then one WPL a mark, one sentence every
-// fifth 500 ms tick.
+// fifth 500 ms tick. Marks at different positions go out under different
+// names, also where the cut to a GPS name makes their own names equal.
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kvo/core/alarms/signals.h"
 #include "kvo/core/settings/nav_tools.h"
@@ -22,6 +28,15 @@
 // Marks of the file beyond this number are left out of both the rows and the RTE sentences.
 constexpr int kMostMarksSent = 5000;
 
+// The length GpsSendName cuts a name to; a numbered name keeps to it as well.
+constexpr size_t kLongestGpsName = 8;
+
+// What the number follows for a mark whose name has no character a GPS can take.
+constexpr const char* kUnnamedStem = "WP";
+
+// Changed names listed in the box at the end of a send; further ones are only counted.
+constexpr int kMostNamesShown = 10;
+
 // Kept for the whole run, as the sending step has always kept it; each
 // send starts again at its first sentence and its first mark.
 struct RouteSendState {
@@ -32,6 +47,8 @@
     int next_rte = 0;
     bool first_step = true;
     bool rte_phase = true;
+    // What EndSend adds to its box about the names changed for the GPS; empty when none was.
+    std::string renamed_note;
 };
 // One state shared by every form object, and it outlives them; a send must therefore call
 // RestartSend before its first tick.
@@ -45,6 +62,65 @@
     s.next_rte = 0;
     s.first_step = true;
     s.rte_phase = true;
+    s.renamed_note.clear();
+}
+
+// The names of one send in route order, and the note on those that were changed.
+struct SendNames {
+    std::vector<std::string> sent;
+    std::string note;
+};
+
+// Takes the first free numbered name from `number` on and leaves `number` behind it. The stem gives
+// up its end where the digits need the room. At most kMostMarksSent names are ever taken, fewer
+// than there are four-digit numbers, so the loop ends.
+std::string TakeNumberedName(const std::string& stem, int& number, std::set<std::string>& taken) {
+    for (;;) {
+        const std::string digits = std::to_string(number++);
+        const std::string name = stem.substr(0, kLongestGpsName - digits.size()) + digits;
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// A GPS may file a waypoint under its name alone, so two positions must not share one. The first
+// mark keeps the name GpsSendName gives it, later ones at other positions get a number; a mark
+// that repeats both name and position is the same waypoint and keeps its name.
+SendNames NamesForGps(const CRoute::MarkList& marks) {
+    SendNames names;
+    for (const auto& mark : marks) {
+        if (int(names.sent.size()) >= kMostMarksSent) break;
+        names.sent.push_back(GpsSendName(mark->m_Name));
+    }
+    // All unnumbered names are taken from the start, so that no number given to an early mark
+    // makes the name a later mark already has.
+    std::set<std::string> taken(names.sent.begin(), names.sent.end());
+    std::map<std::string, int> next_number;
+    std::map<std::tuple<std::string, double, double>, std::string> sent_as;
+    int renamed = 0;
+    size_t index = 0;
+    for (const auto& mark : marks) {
+        if (index >= names.sent.size()) break;
+        std::string& name = names.sent[index++];
+        const std::tuple<std::string, double, double> key(name, mark->m_Lat, mark->m_Lon);
+        const auto [known, new_position] = sent_as.try_emplace(key, name);
+        if (new_position) {
+            const bool unnamed = name.empty();
+            const auto [number, first] = next_number.try_emplace(name, unnamed ? 1 : 2);
+            if (unnamed || !first) {
+                known->second = TakeNumberedName(unnamed ? std::string(kUnnamedStem) : name,
+                                                 number->second, taken);
+                if (renamed++ < kMostNamesShown)
+                    names.note += "\n" +
+                                  (mark->m_Name.empty() ? std::string("(no name)") : mark->m_Name) +
+                                  " -> " + known->second;
+            }
+        }
+        name = known->second;
+    }
+    if (renamed > kMostNamesShown)
+        names.note += "\nand " + std::to_string(renamed - kMostNamesShown) + " more";
+    if (renamed > 0) names.note = "\n\nNames changed for the GPS:" + names.note;
+    return names;
 }
 
 // Gives " [none] " or, for three waypoints, " [3] ". OnGpsToRoute recognises the names row by "]
@@ -148,19 +224,19 @@
     // The coordinate style shapes only the displayed text; the unrounded values are kept beside it
     // for sending.
     const int style = g_NavTools.Coordinates;
-    std::vector<std::string> names;
+    const SendNames names = NamesForGps(read.TurnMarks());
     for (const auto& mark : read.TurnMarks()) {
-        if (int(m_GpsRows.size()) >= kMostMarksSent) break;
+        // NamesForGps stops at kMostMarksSent, and the rows stop with it.
+        if (m_GpsRows.size() >= names.sent.size()) break;
         GpsRow row;
-        row.name = GpsSendName(mark->m_Name);
+        row.name = names.sent[m_GpsRows.size()];
         row.lat = CUtils::FormatCoordinate(mark->m_Lat, "lat", style, 4);
         row.lon = CUtils::FormatCoordinate(mark->m_Lon, "long", style, 4);
         row.latitude = mark->m_Lat;
         row.longitude = mark->m_Lon;
-        names.push_back(row.name);
         m_GpsRows.push_back(row);
     }
-    m_RteSentences = RteSentences(names);
+    m_RteSentences = RteSentences(names.sent);
     // A file without marks starts no send. m_Sending is set only once rows and sentences are ready
     // for the timer.
     if (m_GpsRows.empty()) return;
@@ -168,6 +244,8 @@
     m_CaptureCaption = "Cancel Send";
     m_SendCaptionShown = true;
     RestartSend(SendState());
+    // After RestartSend, which clears the note of the send before.
+    SendState().renamed_note = names.note;
 }
 
 CRoute* AllRoutesForm::OnGpsToRoute() {
@@ -199,10 +277,12 @@
     // stays 1. With m_Sending cleared first, the call would toggle the capture off.
     g_NMEA.m_bCaptureGpsRoute = 1;
     OnCaptureGps();
+    // Copied first, because RestartSend clears it.
+    const std::string note = state.renamed_note;
     RestartSend(state);
     // Shown after the send has ended, so a tick that arrives while the box is open cannot end it a
     // second time.
-    Tell("Wpt Tx finished", "KVO");
+    Tell("Wpt Tx finished" + note, "KVO");
     m_SendCaptionShown = false;
 }
 
